Some bad keyword values leave the Python package with the wrong exception. A size tuple with a side past 64 bits, a millimetre or decimal keyword given an int too large for a double, and a text keyword holding a lone surrogate all raise RuntimeError about a failed cast, without naming the argument. An int with more digits than Python will print gets Python's own ValueError, which names no argument either. Each of these should raise ValueError naming the argument, as other bad values do, so callers can catch and report it. Accepted values must give the same results.

The contract here is simple: a wrong type is a TypeError, a bad value is a ValueError, and both name the argument. The present code keeps that contract as long as the value fits into the C++ type it is converted to. The type check and the range check are both there, but a conversion sits between them, and that conversion can fail in a way neither check covers.

The conversion is pybind11's `cast`. When it cannot load a value it throws `py::cast_error`, which reaches Python as a RuntimeError about being unable to cast an instance to a C++ type. That text knows nothing of the keyword, and a caller who wraps the call in `except (TypeError, ValueError)` misses it.

There are three such conversions. `ReadText` ends in `value.cast<std::string>()`, which fails for a str with a lone surrogate. The tuple branch for `size` calls `cast<int64_t>()` on both sides, which fails beyond 64 bits. `ReadMillimetres` and `ReadDecimal` both call `cast<double>()`, which fails for an int beyond the largest double. In each case the value has already passed the type check, so it is a bad value and not a wrong type.

Take `gap_mm=10**400`. `IsWhole` accepts it, so the TypeError is skipped, and then `cast<double>()` throws before the test against 0 and 1000 runs. The caller gets a RuntimeError, although `range` already holds the right sentence. With the new lines `DoubleOf` returns nothing, the condition is true at its first term, and the caller gets a ValueError that begins "gap_mm takes millimetres from 0 to 1000, not 1000" and goes on with the remaining zeros.

Now take `ReadText` with the name "caption", the expectation "a str" and the value `'Lot \ud8007'`. Today it is a RuntimeError. Afterwards it is a ValueError reading: caption takes a str, not 'Lot \ud8007': the character U+D800 at position 5 is a lone surrogate, which UTF-8 cannot hold. The quoted value alone would be puzzling here, because it is a str, so the reason has to follow it.

That reason already exists. `DescribeLoneSurrogate` writes it for `ReadInput`, which puts it into a status. It stands below `ReadText`, so I move it above, with its body unchanged. A forward declaration would also work, but the function now serves two readers and belongs with the other conversion helpers.

`ReadInput` also has the right pattern for the conversion itself: call `PyUnicode_AsUTF8AndSize`, and on failure clear the Python error. I lift that into `Utf8Of`, which returns an optional view, and use it in both places. The view points into memory that the str object keeps, so it is good only while the str lives. Both users copy it into a `std::string` at once. `ReadInput` keeps reporting through `status` with `InputError::NotUtf8`; the declared interface promises that the refusal is told when the input is encoded, so it must not start raising.

For the numbers I considered catching `py::cast_error` around each `cast` and rethrowing. That is shorter, but it treats every failure of the conversion as an out-of-range value and uses an exception for a case the C API reports directly. `PyLong_AsLongLongAndOverflow` has a separate overflow flag, and `PyFloat_AsDouble` sets OverflowError. `Int64Of` and `DoubleOf` return an empty optional for exactly those cases and pass any other Python error on.

Returning infinity or NaN from `DoubleOf` would also make the range tests refuse the value. I prefer the empty optional, because infinity has the wrong sign for `-10**400` and NaN hides the reason. The comparisons keep their negated form, `!(*number >= low && *number <= high)`, because that is what makes a real NaN fail. Both bounds stay inclusive.

In the tuple branch, `(10**30, 10)` passes both `IsWhole` tests and then fails in the first cast. With the new lines `rows` is empty, `SizeIndexOfDimensions` is not called, and `request` stays empty. An empty request is probably what dimensions that match no size, such as `(7, 7)`, already give, and it should end in the same ValueError; I still have to check that the code after the branch handles it that way. A tuple holding something other than ints still gets its TypeError first.

There is one more trap on the same path, and it lies in the message. Recent Python versions refuse to print an int of more than 4300 digits by default, and `repr` then raises a ValueError of its own. `ReadMillimetres` builds `range` before it tests anything, so `10**5000` would fail there with Python's text and no argument name, even after the conversion is fixed. The same happens to a tuple with such an int inside.

So `Repr` catches that ValueError and says "a value of type int that repr() refuses" in place of the digits. Other exceptions from `repr` still propagate. An object whose own `__repr__` raises ValueError is described the same way, which is true of it as well. The type's name was already computed in `ReadInput` for its TypeError, so I share that expression as `TypeName`, and the text of that TypeError does not change. The opening comment promises the repr of what was given, so it needs to mention this exception.

For accepted values nothing moves. A str that UTF-8 can hold gives the same bytes, embedded zero bytes included, because the size is taken from Python and not from a terminator. A float or an int within range gives the same double, and millimetres are still multiplied by `kPointsPerMillimetre`. The wording of the existing refusals stays, apart from the surrogate's reason after the colon, which is attached to a case that had no proper message before.

Tests should pin the exception type and the argument name together, since the type alone would let Python's own digit-limit error pass. I would cover `size=(10**30, 10)` and its negative, `xdim_mm` and `gap_mm` at `10**400`, and one of them at `10**5000`. For text, a caption and a mode with a lone surrogate are enough, with the position checked. Beside those, a float NaN must still be a ValueError, a bool still a TypeError, and data with a lone surrogate must still be reported the way it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python package's keyword arguments into the library's encode request, input bytes and
  * drawing style. A wrong type raises TypeError and a bad value raises ValueError, each naming the
- * argument and quoting the repr of what was given. The anonymous helpers (ReadWhole, ReadText,
+ * argument and quoting the repr of what was given, or its type where repr() refuses the value. An
+ * int or str that C++ cannot hold is a bad value too. The anonymous helpers (ReadWhole, ReadText,
  * ReadColour, ReadDecimal) do the checking. ReadEncodeRequest and ReadStyle call them field by
  * field in a fixed order, so the first bad keyword in that order is the one reported. ReadInput
  * turns a str or buffer into bytes and reports a str that UTF-8 cannot hold in its status instead
@@ -21,7 +22,21 @@
 // eci is accepted from 0 up to this value, both ends included.
 constexpr int32_t kLargestEci = 999999;
 
-std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+std::string TypeName(const py::handle& value) {
+    return py::str(value.get_type().attr("__name__")).cast<std::string>();
+}
+
+// repr() itself raises ValueError for an int of more digits than Python agrees to print, alone or
+// inside a tuple. The type stands in for the value then, so that the caller's message, which names
+// the argument, is still the one raised.
+std::string Repr(const py::handle& value) {
+    try {
+        return py::repr(value).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return "a value of type " + TypeName(value) + " that repr() refuses";
+    }
+}
 
 // A Python int, and not a bool, which is one too but never meant as a number.
 bool IsWhole(const py::handle& value) { return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value); }
@@ -38,11 +53,61 @@
     return number.cast<int64_t>();
 }
 
-// Only a real str passes: bytes or None raise TypeError quoting `expected`.
+// The value of an int, or nothing when 64 bits cannot hold it.
+std::optional<int64_t> Int64Of(const py::handle& whole) {
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return static_cast<int64_t>(result);
+}
+
+// The value of a float or an int, or nothing for an int too large for a double.
+std::optional<double> DoubleOf(const py::handle& number) {
+    const double result = PyFloat_AsDouble(number.ptr());
+    if (result != -1.0 || !PyErr_Occurred()) return result;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The UTF-8 of a str, or nothing when UTF-8 cannot hold it. The bytes belong to the str and are
+// good only while it lives.
+std::optional<std::string_view> Utf8Of(const py::handle& text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8) return std::string_view(utf8, static_cast<size_t>(size));
+    // The caller words the refusal, so the Python error set by the failed conversion must be
+    // cleared here or it would surface at a later unrelated call.
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// "the character U+D800 at position 4 ..." for the first code point of
+// `text` that UTF-8 cannot hold.
+std::string DescribeLoneSurrogate(const py::handle& text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 code = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            return std::string("the character ") + name + " at position " + std::to_string(i + 1) +
+                   " is a lone surrogate, which UTF-8 cannot hold";
+        }
+    }
+    // Reached only when encoding failed yet no surrogate was found.
+    return "the text cannot be written in UTF-8";
+}
+
+// Only a real str passes: bytes or None raise TypeError quoting `expected`. A str that UTF-8 cannot
+// hold raises ValueError, which also says why, since its repr alone looks like any other str.
 std::string ReadText(const py::handle& value, const char* name, const std::string& expected) {
     if (!py::isinstance<py::str>(value))
         throw py::type_error(std::string(name) + " takes " + expected + ", not " + Repr(value));
-    return value.cast<std::string>();
+    if (const std::optional<std::string_view> utf8 = Utf8Of(value)) return std::string(*utf8);
+    throw py::value_error(std::string(name) + " takes " + expected + ", not " + Repr(value) + ": " +
+                          DescribeLoneSurrogate(value));
 }
 
 // A str that names no scheme is a ValueError; a non-str is a TypeError from ReadText; both list
@@ -65,7 +130,9 @@
         const py::tuple pair = py::reinterpret_borrow<py::tuple>(size);
         if (!IsWhole(pair[0]) || !IsWhole(pair[1]))
             throw py::type_error("size takes " + expected + ", not " + Repr(size));
-        request = SizeIndexOfDimensions(pair[0].cast<int64_t>(), pair[1].cast<int64_t>());
+        // No size has a side too large for 64 bits, so the request stays empty for one.
+        const std::optional<int64_t> rows = Int64Of(pair[0]), cols = Int64Of(pair[1]);
+        if (rows && cols) request = SizeIndexOfDimensions(*rows, *cols);
     } else {
         request = SizeRequestOfName(ReadText(size, "size", expected));
     }
@@ -100,23 +167,6 @@
     return colour->rgb;
 }
 
-// "the character U+D800 at position 4 ..." for the first code point of
-// `text` that UTF-8 cannot hold.
-std::string DescribeLoneSurrogate(const py::handle& text) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 code = PyUnicode_READ_CHAR(text.ptr(), i);
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return std::string("the character ") + name + " at position " + std::to_string(i + 1) +
-                   " is a lone surrogate, which UTF-8 cannot hold";
-        }
-    }
-    // Reached only when encoding failed yet no surrogate was found.
-    return "the text cannot be written in UTF-8";
-}
-
 }  // namespace
 
 EncodeRequest ReadEncodeRequest(const py::object& mode, const py::object& size, bool gs1, const py::object& eci,
@@ -139,21 +189,17 @@
     InputBytes input;
     if (py::isinstance<py::str>(data)) {
         input.text = true;
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(data.ptr(), &size);
+        const std::optional<std::string_view> utf8 = Utf8Of(data);
         if (!utf8) {
-            // The failure travels in `status`, so the Python error set by the failed conversion
-            // must be cleared here or it would surface at a later unrelated call.
-            PyErr_Clear();
+            // The failure travels in `status`; unlike ReadText, nothing is raised here.
             input.status = Status::Failed(InputError::NotUtf8, DescribeLoneSurrogate(data));
             return input;
         }
-        input.bytes.assign(utf8, static_cast<size_t>(size));
+        input.bytes = *utf8;
         return input;
     }
     if (!PyObject_CheckBuffer(data.ptr()))
-        throw py::type_error(std::string(name) + " takes str or bytes, not " +
-                             py::str(data.get_type().attr("__name__")).cast<std::string>());
+        throw py::type_error(std::string(name) + " takes str or bytes, not " + TypeName(data));
     // A contiguous buffer only: the bytes as they lie, whatever their item type.
     Py_buffer view;
     // PyBUF_SIMPLE asks for one contiguous block; an object that cannot give it, such as a strided
@@ -184,9 +230,10 @@
 double ReadMillimetres(const py::object& value, const char* name) {
     const std::string range = std::string(name) + " takes millimetres from 0 to 1000, not " + Repr(value);
     if (!(py::isinstance<py::float_>(value) || IsWhole(value))) throw py::type_error(range);
-    const double millimetres = value.cast<double>();
-    if (!(millimetres >= 0 && millimetres <= 1000)) throw py::value_error(range);
-    return millimetres * kPointsPerMillimetre;
+    // An int too large for a double is out of range, not a failed conversion.
+    const std::optional<double> millimetres = DoubleOf(value);
+    if (!millimetres || !(*millimetres >= 0 && *millimetres <= 1000)) throw py::value_error(range);
+    return *millimetres * kPointsPerMillimetre;
 }
 
 bool ReadFlag(const py::object& value, const char* name) {
@@ -202,9 +249,10 @@
     char range[96];
     std::snprintf(range, sizeof range, " takes a number from %g to %g, not ", low, high);
     if (!(py::isinstance<py::float_>(value) || IsWhole(value))) throw py::type_error(name + (range + Repr(value)));
-    const double number = value.cast<double>();
-    if (!(number >= low && number <= high)) throw py::value_error(name + (range + Repr(value)));
-    return number;
+    // As in ReadMillimetres, an int too large for a double is out of range.
+    const std::optional<double> number = DoubleOf(value);
+    if (!number || !(*number >= low && *number <= high)) throw py::value_error(name + (range + Repr(value)));
+    return *number;
 }
 
 // A keyword given where the format has no use for it.
